A page file whose name contains a space or a non-ASCII letter cannot be loaded. The address carries such a name percent-escaped, and the lookup compares it with file names in that form. The file is missed, and the request falls back to the page itself. Requests with a percent-escaped path should get the file it names, from the extra files and the embedded ones alike, so that an image or font does not silently turn into HTML.

`answer_page_request` takes what `webkit_uri_scheme_request_get_path` returns and uses it unchanged as `path`, both for `page_key` and for `find_page_file`. WebKit should be returning the path as it stands in the address, so a space arrives as `%20` and a letter such as "é" as `%C3%A9`. The keys in the tables are plain file paths, each taken from the build folder its table was generated from. The two spellings agree for names that need no escaping, which is why ordinary assets work, and they differ as soon as one character is escaped.

Take a file with the key `/assets/night sky.svg`, requested as `/assets/night%20sky.svg`. Under the present lines `find_entry` is asked for `/assets/night%20sky.svg` in `extra` and finds nothing. `find_page_file` then searches the embedded files for the same escaped name, and its last resort is `/index.html`, so the image request gets the page. With the path unescaped first, both lookups see `/assets/night sky.svg` and the file answers from whichever table holds it. A path without any escape, such as `/assets/index.css`, comes out of the unescaping as it went in.

I do this where the path enters the handler, because escaping belongs to addresses and not to the tables. Teaching `page_key` about it would change a function that works on plain paths and probably has other callers. Unescaping the whole URI would be wrong as well: an escaped `?` in a file name would then look like the start of a query, whereas in the path alone it is just a character. GLib already has `g_uri_unescape_string`, so I need no decoder of my own. It returns a new string, which I copy into a `std::string` and release with `g_free`.

That function returns null for a malformed escape such as `%zz` and for an escaped NUL. I also pass it "/" as an illegal character, because an escaped slash is part of a name and must not become a separator: `/assets%2Fa.svg` should not turn into `/assets/a.svg`. In each of these cases I look the path up as it was asked for, which is what happens today, so a strange address gets no new kind of failure. A null path still has to become the empty one before anything reads it, so that check stays at the call. The unescaped path must also outlive the lookups, so `path` becomes an owning `std::string` instead of a view.

A test should pin down a key with a space and one with a non-ASCII letter, each once in the extra table and once in the embedded one. It should also cover `%zz` and `%2F`, which must give the same answers as before. One more case is a file name that itself contains a percent sign: `/100%2520.svg` has to find `/100%20.svg`, which shows that unescaping happens exactly once. That last case also confirms my assumption that WebKit leaves the path escaped.

@@ -21,6 +21,20 @@
 
 using PageTable = std::span<const EmbeddedFile>;
 
+// The requested path as the tables spell it. An address holds a space as "%20" and a letter
+// outside ASCII as the escapes of its UTF-8 bytes, while a key is the file's plain path.
+std::string unescaped_path(const char* asked) {
+  // An escaped "/" is part of a name and must not turn into a separator, so it is refused here.
+  // GLib refuses a malformed escape and an escaped NUL by itself.
+  char* plain = g_uri_unescape_string(asked, "/");
+  // What cannot be unescaped is looked up just as it was asked for.
+  if (!plain)
+    return asked;
+  std::string path = plain;
+  g_free(plain);
+  return path;
+}
+
 // `data` is the table of extra files (WindowOptions::extra_page_files).
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const PageTable extra = *static_cast<const PageTable*>(data);
@@ -33,9 +47,9 @@
     return;
   }
   const char* asked = webkit_uri_scheme_request_get_path(request);
-  // A string_view cannot be built from a null pointer, so a missing path is looked up as the empty
-  // one.
-  const std::string_view path = asked ? asked : "";
+  // WebKit gives a null pointer for a missing path, which is looked up as the empty one. The
+  // unescaped path is a string of its own, as both lookups below read it.
+  const std::string path = unescaped_path(asked ? asked : "");
   // Only an exact match answers from the extra files: every other path falls back to the page.
   auto answer = find_entry(extra, page_key(path)) ? find_page_file(extra, path)
                                                   : find_page_file(embedded_page_files(), path);
